The native document benchmark always works on a page of 10,000 elements, so nobody can see how load, layout or attribute changes scale with page size without recompiling it. Please add an `--elements=N` argument that sets the page size for a benchmark run, and for `--write-page=PATH` when both are given, so that the native and Python sides can still measure the same page. On small pages each timed attribute call must still hit an element that exists. A value that is not a whole number of at least 4 should be refused with a message and exit status 1. Without the argument nothing changes.

The page size is a compile-time constant. `page()` passes `kElements`, which is 10000, to `generated_page`, and keeps the result in a function-local static. One size gives one point per benchmark, and one point cannot tell whether a cost grows linearly with the page or faster. `generated_page` already takes the element count as a parameter, so the only thing missing is a way to pass a number from the command line.

The size cannot simply become variable, because the attribute benchmark depends on it silently. It builds `kIds` names, `e0` to `e599`, and cycles through them. The generator emits a row of four elements (a div, a label, a span and an input) for every four requested, and gives the row the id `e` plus the row number modulo 600. At 10,000 elements there are 2,500 rows, so all 600 ids exist. Below 2,400 elements some of them do not.

Take 1,000 elements as an example. The page then has 250 rows and the ids `e0` to `e249`. If the loop kept using 600 ids, the 10,000 calls would be 16 full sweeps and 400 calls more, and in each sweep only the first 250 calls would find an element. That makes 4,250 real changes and 5,750 failed lookups, for which `set_attribute_by_id` answers false. The time per call would then be mostly that of a miss, and the comment that every call changes the attribute would be wrong.

So I derive the number of ids from the page size as the smaller of 600 and the number of rows. For 1,000 elements it is 250, which gives 40 complete sweeps with every call finding its row. For the default it is min(600, 2500), again 600, so the default run makes the same calls with the same values as today. The value still alternates per sweep, because both the index and the sweep number are computed from the same count. Even a page with a single row works: its one id gets "b" and "a" in turn.

I considered registering each benchmark with a range of sizes through the library's own argument support. That would change the benchmark names, which the Python driver probably looks up in the output, and it would make every run slower for people who want the one standard size. It would also do nothing for `--write-page`, and that path matters: the Python side has to load the same page for the comparison to mean anything. One size for the whole process serves both uses and leaves the names alone.

The argument has to be taken out of `argv` before anything else reads it. The `--write-page` branch in `main` requires `argc == 2`, so a leftover `--elements=1000` would make that branch fail to match. The benchmark library's own argument handling, which probably follows, would likely reject the unknown flag too. I therefore compact `argv` in place, lower `argc` and keep the terminating null pointer. After that, `--elements=1000 --write-page=PATH` looks exactly like the two-argument form in either order, and the existing condition can stay as it is.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. An empty value, `12x`, a leading plus sign and a number too large for `int` are all refused, and a negative number fails the lower bound. That bound is 4, one full row. With fewer elements the page has no rows and no ids, and the modulo in the attribute loop would divide by zero. A refused value prints the offending argument to stderr and exits with 1, instead of quietly measuring the default page. If the flag is repeated, the last value wins.

Two smaller points remain. Because the static in `page()` is filled on first use, the size must be set before then; `main` does so in its first statement, and a comment on the variable records the rule. A size that is not a multiple of four is rounded down to whole rows by the generator, so 10 gives two rows. I leave that as it is, since the row count I use for the ids divides in the same way.

Checks should pin down that `--write-page` alone still writes the page it writes today, and that adding `--elements=1000` in either order writes a page whose last id is `e249`. They should also confirm that `--elements=3`, `--elements=` and `--elements=12x` exit with 1 and that `--elements=4` runs the attribute benchmark to the end.

@@ -7,26 +7,40 @@
 // document, as its Python runs are.
 //
 //   python_document_bench --write-page=PATH   writes the page and exits
+//   python_document_bench --elements=N        builds the page with N elements
+//                                             instead of 10,000, for a run or
+//                                             together with --write-page
 #include "generated_page.hpp"
 #include "orvaneui/document.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kElements = 10000;
+constexpr int kElements = 10000; // unless --elements=N says otherwise
+constexpr int kRowElements = 4;  // the page is made of rows of four, with one id each
 constexpr int kMutations = 10000;
-constexpr int kIds = 600; // the page's ids are e0 to e599
+constexpr int kIds = 600; // the page's ids are e0 to e599; a page of fewer rows has fewer
 constexpr std::string_view kWritePage = "--write-page=";
+constexpr std::string_view kElementsFlag = "--elements=";
+
+// The size of the page; main sets it before the page is first built.
+int page_elements = kElements;
+
+// How many different ids the page has: one per row until they repeat.
+int page_ids() { return std::min(kIds, page_elements / kRowElements); }
 
 const std::string& page() {
-    static const std::string html = orvaneui::bench::generated_page(kElements);
+    static const std::string html = orvaneui::bench::generated_page(page_elements);
     return html;
 }
 
@@ -43,8 +57,9 @@
 
 // Every call changes the attribute: the value alternates per sweep of ids.
 void BM_SetAttributeById(benchmark::State& state) {
+    const int count = page_ids();
     std::vector<std::string> ids;
-    for (int i = 0; i < kIds; ++i) ids.push_back("e" + std::to_string(i));
+    for (int i = 0; i < count; ++i) ids.push_back("e" + std::to_string(i));
     orvaneui::Document document;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,7 +68,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kMutations; ++i) {
             benchmark::DoNotOptimize(
-                document.set_attribute_by_id(ids[std::size_t(i % kIds)], "data-k", (i / kIds) % 2 ? "a" : "b"));
+                document.set_attribute_by_id(ids[std::size_t(i % count)], "data-k", (i / count) % 2 ? "a" : "b"));
         }
     }
     state.counters["s/call"] = benchmark::Counter(
@@ -68,9 +83,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Takes every --elements=N out of the arguments and sets the page size; the
+// last one counts. False, with a message, when N is not a whole number that
+// makes at least one row.
+bool take_elements(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kElementsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kElementsFlag.size(), last, value);
+        if (error != std::errc() || end != last || value < kRowElements) {
+            std::fprintf(stderr, "%s: not a page size (a whole number, at least %d)\n", argv[i], kRowElements);
+            return false;
+        }
+        page_elements = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_elements(argc, argv)) return 1;
     if (argc == 2 && std::string_view(argv[1]).starts_with(kWritePage)) {
         return write_page(argv[1] + kWritePage.size()) ? 0 : 1;
     }
